The account benchmark repeats itself in ways that make it easy to get wrong. The XML text of a record is spelled out three times, and the code that fills an account file is mixed with the code that decides whether the file is needed. Both quit benchmarks repeat the same preparation and their own saving loop, and the large size is written as a bare 50 in two places. I want each of these said once, so that a change to the record format or the large size is made in one place. The generated files, benchmark names, arguments and iteration counts must stay the same.

writeAccount does two jobs today. It decides whether the account file for a size already exists, and it also produces the whole content of that file inside a nested block, whose only purpose is to close the std::ofstream before the function returns. Because of the early return for an existing file, the conversion of name with ConvertStringUTF8ToWide appears twice as well.

Inside that block, the text of a record is assembled in three places: once as a literal for the account name, once by string concatenation for the filler, and once by streaming pieces for each entry of kSettings. All three must agree on the quoting, on the closing of the element and on the "\r\n" ending. Nothing ties them together, so a change to the record format could reach two of them and miss the third, and the benchmark would then parse a file of mixed shape.

The benchmarks have the same kind of repetition. BM_AccountQuitSavesUnchangedSettings and BM_AccountQuitSavesChangedSettings both open the account at the default size and then read kSettings[0] so that the file is parsed before timing begins. Only one of them says why that read is there. In the other it looks like a call whose result was forgotten, and someone tidying up could delete it and move the parse into the measured loop.

The number 50 is also stated twice in code: as the default argument of openAccount and as an Arg of BM_AccountStartReads. These have to be the same size, because the start and the quit are meant to be judged on the same large file. A named constant, kLargeAccountMegabytes, expresses that. I make it an int, since it converts without trouble both to the size_t parameter of openAccount and to the integer that Arg takes.

For the records I add writeRecord, which takes the stream, the key and the value, writes the record and returns its size in bytes. The returned size matters because the filler loop counts what it has written in order to know when to stop. I considered asking the stream for its position instead, but that would also count the XML header and the name record, so the number of filler records could change. With the returned size, written still counts filler records alone.

The content then moves into writeAccountFile, where the end of the function closes the stream and the nested block is no longer needed. writeAccount keeps the static sBenchFolder, the name and the path, calls writeAccountFile when the path does not exist, and has a single return. The order is unchanged: the file is complete and closed before its name goes back to openAccount.

A concrete record shows that the bytes do not move. For i equal to 0, the present code builds a record with the name Filler0 and a value of 64 x characters, which is 99 bytes with its "\r\n", and adds 99 to written. The new loop passes "Filler0" and filler to writeRecord, which concatenates the same pieces in the same order and returns 99. For the key Corvane::Audio::SfxControls::Volume, both versions write a record with that name and the value 0.

The two sizes in use behave as before at the boundary. With megabytes equal to 0, the condition written < (megabytes << 20) compares 0 with 0 and is false at once, so the small file holds just the name record and the settings. With 50, the limit is 52428800 bytes, and the loop still stops after the first filler record that reaches or passes it.

For the shared preparation I add openParsedLargeAccount, which opens the large account, reads kSettings[0] and returns the account. Its comment carries the reason for the read, so both quit benchmarks now explain it. Account keeps its parsed document in a shared_ptr member, so the parse is kept even if the compiler moves the returned object rather than constructing it in place. With every caller now naming a size, the default argument of openAccount has no purpose and goes away.

The saving loops differ only in how many settings they cover and which value they store. saveSettings takes both as parameters. The unchanged case passes std::size(kSettings) and 0, which needs the iterator header, and the changed case passes kChangedSettingCount, which is 10, and value. On the first pass of the changed case, value is 1, so the first ten settings receive 1 exactly as they do now. Since value is an int, WriteValue still resolves to its int overload, as it does for the literal 0 today.

The DeferredWrites object in the changed benchmark must remain in the loop body, outside saveSettings. Its lifetime is what argument 1 measures: it ends with the iteration, and the single write of the file happens then. If the helper created it, argument 0 and argument 1 would need a flag passed down, and the difference between the two measurements would be harder to see at the place where it matters.

I leave the two-pass read in BM_AccountStartReads alone, because it appears once and a helper would only move it. That benchmark also opens its account inside the timed loop, so the first iteration for a size that has no file yet includes writing that file. This is a question of what is measured rather than of duplication, and changing it here would make the numbers hard to compare with earlier ones.

There is no separate test for this program, and I do not think it needs one. What should be checked is that the files generated for sizes 0 and 50 are byte for byte the same before and after, and that the list of benchmarks keeps its names and arguments. The extra function calls in the quit benchmarks amount to one per iteration, which is negligible next to the account work being timed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,12 @@
     L"StickerArrayLength", L"PondoButton_StickerCount", L"SloamButton_StickerCount", L"GrubbinButton_StickerCount",
     L"PondoButton_Progress", L"Corvane::Audio::MasterControls::Volume", L"Corvane::Audio::MusicControls::Volume",
     L"Corvane::Audio::SfxControls::Volume", L"Corvane::Audio::AmbientControls::Volume"};
+
+// The worst quit saves this many settings, the first ones of the list.
+constexpr size_t kChangedSettingCount = 10;
+
+// The size of the large account file.
+constexpr int kLargeAccountMegabytes = 50;
 
 
 // One folder for the run, removed at its end.
@@ -58,36 +65,58 @@
     }
 };
 
-// An account file of about the size in megabytes (0: a small one) holding the settings.
+// Writes one record and returns its size in bytes.
+size_t writeRecord(std::ofstream& file, std::string const& key, std::string const& value)
+{
+    std::string const record = "<record name=\"" + key + "\" value=\"" + value + "\"/>\r\n";
+    file << record;
+    return record.size();
+}
+
+// The whole file: the account's name, filler records of about the size in megabytes, the settings.
+void writeAccountFile(std::string const& path, size_t megabytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<account>\r\n";
+    writeRecord(file, "Corvane::AccountManager::Name", "Player");
+    std::string const filler(64, 'x');
+    size_t written = 0;
+    for (int i = 0; written < (megabytes << 20); ++i)
+        written += writeRecord(file, "Filler" + std::to_string(i), filler);
+    for (wchar_t const* key : kSettings)
+        writeRecord(file, ConvertStringWideToUTF8String(key), "0");
+    file << "</account>\r\n";
+}
+
+// The name of an account file of about the size in megabytes (0: a small one), written at its first use.
 std::wstring writeAccount(size_t megabytes)
 {
     static sBenchFolder folder;
     std::string const name = std::to_string(megabytes);
     std::string const path = folder.path + "/" + name + ".act";
-    if (std::filesystem::exists(path))
-        return ConvertStringUTF8ToWide(name);
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<account>\r\n";
-        file << "<record name=\"Corvane::AccountManager::Name\" value=\"Player\"/>\r\n";
-        std::string const filler(64, 'x');
-        size_t written = 0;
-        for (int i = 0; written < (megabytes << 20); ++i)
-        {
-            std::string const record = "<record name=\"Filler" + std::to_string(i) + "\" value=\"" + filler + "\"/>\r\n";
-            file << record;
-            written += record.size();
-        }
-        for (wchar_t const* key : kSettings)
-            file << "<record name=\"" << ConvertStringWideToUTF8String(key) << "\" value=\"0\"/>\r\n";
-        file << "</account>\r\n";
-    }
+    if (!std::filesystem::exists(path))
+        writeAccountFile(path, megabytes);
     return ConvertStringUTF8ToWide(name);
 }
 
-Account openAccount(size_t megabytes = 50)
+Account openAccount(size_t megabytes)
 {
     return Account(FileAddress(kFileSystemPartition_UserData, L".", writeAccount(megabytes), L".act"), L"Player", true);
+}
+
+// The large account as it is when the game quits: the read makes it parse its file, as the start does.
+Account openParsedLargeAccount()
+{
+    Account account = openAccount(kLargeAccountMegabytes);
+    account.ReadValue(kSettings[0], 0);
+    return account;
+}
+
+// Saves the value in the first count settings, one by one.
+void saveSettings(Account& account, size_t count, int value)
+{
+    for (size_t i = 0; i < count; ++i)
+        account.WriteValue(kSettings[i], value);
 }
 
 void BM_AccountStartReads(benchmark::State& state)
@@ -102,17 +131,13 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_AccountStartReads)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AccountStartReads)->Arg(0)->Arg(kLargeAccountMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AccountQuitSavesUnchangedSettings(benchmark::State& state)
 {
-    Account account = openAccount();
-    account.ReadValue(kSettings[0], 0);
+    Account account = openParsedLargeAccount();
     for (auto _ : state)
-    {
-        for (wchar_t const* key : kSettings)
-            account.WriteValue(key, 0);
-    }
+        saveSettings(account, std::size(kSettings), 0);
 }
 BENCHMARK(BM_AccountQuitSavesUnchangedSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,16 +145,13 @@
 // (argument 0: a write of the file each) or together as quitting saves them (1: one write).
 void BM_AccountQuitSavesChangedSettings(benchmark::State& state)
 {
-    Account account = openAccount();
-    // Parsed at the start, as in the game.
-    account.ReadValue(kSettings[0], 0);
+    Account account = openParsedLargeAccount();
     int value = 0;
     for (auto _ : state)
     {
         ++value;
         Account::DeferredWrites const together(state.range(0) ? &account : nullptr);
-        for (int i = 0; i < 10; ++i)
-            account.WriteValue(kSettings[i], value);
+        saveSettings(account, kChangedSettingCount, value);
     }
 }
 BENCHMARK(BM_AccountQuitSavesChangedSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
